The letter form tests leave important outcomes of sending and saving unchecked. A well-formed address list is sent, but its result is ignored, and a comment wrongly says nothing is sent. Refusals are mostly judged by their message, not by whether Drafts and Outbox stayed as they were. No sending test has a single bad address field among good ones, and session end is not tried with a field that was saved correctly and then mistyped. Please make the tests pin these outcomes down, so a lost, half-written or wrongly queued letter fails them. All existing checks must stay.

The clearest fault is in the test that types an address text and then sends. It stores the outcome of `form.send()` in `sent`, but reads it only inside `if (!GetParam().valid)`. For a valid text the result is dropped, so the test passes whether the letter was queued, refused or lost. The comment inside that branch says that nothing is sent for valid texts, which is wrong for a text such as `bob@example.org`, and it describes a case that the branch never runs.

Take `bob@example.org` as the input. Under the present lines `sent` is computed, the condition is false and the test ends. Under the new lines the send must succeed, Drafts must be empty, Outbox must hold one file, and that file must give `bob@example.org` back for To, Cc and Bcc. A `send()` that quietly dropped the Cc would now fail.

The empty text is also valid as a list, but it gives nobody to send to. It needs its own expectation: the send is refused, and the reason contains "no recipient". The test of queueing a letter already expects that wording from a form without addresses, so I am not guessing at a message. With this split the misleading comment goes away, and each of the three outcomes gets its own check.

For an invalid text such as `bob@`, the present lines require a refusal that starts with "To: ", a refused save, and an empty Outbox. They say nothing about Drafts. A save that reported failure after overwriting the draft file would pass. The existing checks stay in substance, and the Outbox check becomes part of a wider one that compares both folders with what they held before the send.

That comparison is needed in several tests, so I want one fixture helper for it. `stored()` returns one string per message file in Drafts and Outbox, made of its path and its content. A test takes the list before the action and compares it afterwards. I considered reopening the draft and comparing its fields, but that sees only the fields I remember to list and misses a second file in Drafts. Counting files has the opposite weakness, because it misses a file rewritten in place.

The snapshot depends on a refusal leaving the bytes on disk alone. The queueing test already states that a letter without an address is refused before anything is written, and `LetterForm` documents both `save()` and `send()` as refused while a field is wrong. I take each snapshot after the form has been opened, so whatever opening does to the store is not counted against the refusal.

The second gap is that the refusal in the address test always comes from To. The comment there says so: To is checked first, even though Cc and Bcc are wrong too. If `send()` stopped checking Bcc, that test would not notice. I therefore want a case for each field, in which one field holds `bob@` and the others hold `carol@example.org`. I include Reply-To, because it is one of the form's address fields even though it is not a recipient.

In each of those cases only the wrong field may report an address error. Both `send()` and `save()` must refuse, the form must stay unsent and dirty, and the store must be unchanged. Then the field is corrected to `bob@example.org`, and the same form must send, leaving one file in Outbox. This last step matters because a form that stays stuck after a refusal would lose the user's work. I do not pin the wording of the reasons here, since the prefix for every field is not something I can take as settled.

The queueing test gets two smaller additions. After the refusal for lack of a recipient, the store must equal the earlier snapshot and `isSent()` must be false, which backs the comment's claim that nothing is written. After the attempt to send the letter a second time, the Outbox listing must still equal `queued`. At present only the failed status is checked there, and a second copy queued alongside that failure would go unnoticed.

For the close question, every outcome except Save must leave the store as it was. The parameter is an optional answer, and comparing it with `Answer::Save` treats an absent answer as different from Save, so the unchanged letter falls under the same rule. For Cancel I also require that the form is still dirty and still holds the body `changed`, because the user goes on editing in that window. I make no such demand after Discard, where whether the form still counts as dirty is of no interest to anyone.

When the user answers Save while CC is `bob@`, the present test checks that the window stays open and that a critical message is shown. The new checks add that the form is still dirty and the store untouched. The test then corrects CC, answers Save again, expects the window to close, and reads `bob@example.org` back from a reopened letter. That covers the way out of the failure as well as the failure itself.

Session end has a different rule: fields that are right are saved, and a wrong one keeps what was saved before. A case where the earlier value is empty cannot tell keeping from clearing. The new case first saves `bob@example.org` in To, then types `carol@` and the body `later`, and ends the session. If the wrong field were cleared, an address left empty from the start would look the same, whereas here the reopened letter must still read `bob@example.org`.

I put this in a separate test and do not alter the existing session-end case, because an address that was never valid is still worth its own check. The new test also expects the body `later` after reopening, one file in Drafts, an empty Outbox and no question to the user. That way the refusal of one field cannot hide the loss of another, and an extra copy of the draft would show.

All of this touches only tests, so the program behaves as before. The expectations come from what `LetterForm` and `MailMessage` document and from values the tests already rely on. The one I would look at first if it failed is the comparison of a list with a display name, since it expects `recipients()` to give the name unquoted. The documented display form is a name followed by the address in angle brackets, joined by "; ", so that text probably reads back exactly as typed.

@@ -58,6 +58,20 @@
         // instead of crashing.
         return parsed.ok() ? std::move(*parsed) : MailMessage::blank();
     }
+    // Every message file in Drafts and Outbox, its path and its content: compared before and after
+    // a refusal, it shows whether anything was written, moved or queued.
+    QStringList stored() const
+    {
+        QStringList all;
+        for (const QString &folder : {u"Drafts"_s, u"Outbox"_s}) {
+            for (const QString &path : files(folder)) {
+                QFile file(path);
+                EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+                all << path + u'\n' + QString::fromUtf8(file.readAll());
+            }
+        }
+        return all;
+    }
     // The letter as a window opens it: read afresh by its EntryId.
     LetterForm reopened() { return LetterForm(session->GetItemFromID(draft->EntryID()), dialogs); }
 };
@@ -85,16 +99,32 @@
         EXPECT_EQ(form.addressError(field).isEmpty(), GetParam().valid)
             << form.addressError(field).toStdString();
     }
+    const QString text = QString::fromUtf8(GetParam().text);
+    const QStringList before = stored();
     const Status sent = form.send();
-    if (!GetParam().valid) {
-        ASSERT_FALSE(sent.ok());
+    if (GetParam().valid && !text.isEmpty()) {
+        // A good list is sent, and the queued letter carries it in every field it was typed in.
+        ASSERT_TRUE(sent.ok()) << sent.error().toStdString();
+        EXPECT_TRUE(files(u"Drafts"_s).isEmpty());
+        const QStringList queued = files(u"Outbox"_s);
+        ASSERT_EQ(queued.size(), 1);
+        const MailMessage out = fileOf(queued[0]);
+        for (const auto which : {MailMessage::Recipients::To, MailMessage::Recipients::Cc,
+                                 MailMessage::Recipients::Bcc})
+            EXPECT_EQ(out.recipients(which), text);
+        return;
+    }
+    ASSERT_FALSE(sent.ok());
+    if (GetParam().valid) {
+        // The empty text is no mistake in a field, but it leaves nobody to send to.
+        EXPECT_TRUE(sent.error().contains(u"no recipient"_s)) << sent.error().toStdString();
+    } else {
         // To is checked first, so the refusal names it even though Cc and Bcc are wrong too.
         EXPECT_TRUE(sent.error().startsWith(u"To: "_s)) << sent.error().toStdString();
         EXPECT_FALSE(form.save().ok());
-        // For valid texts nothing is sent: the empty case has no recipient and is refused for
-        // that.
-        EXPECT_TRUE(files(u"Outbox"_s).isEmpty());
-    }
+    }
+    // Refused for either reason, the draft stays as it was and nothing is queued.
+    EXPECT_EQ(stored(), before);
 }
 
 // Half-typed, bare and multi-line texts are refused; display names and semicolon-separated lists
@@ -110,6 +140,53 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, AddressAsTypedTest, ::testing::ValuesIn(TypedAddresses),
+                         corvel::test::ByName());
+
+struct WrongField
+{
+    const char *name;
+    Field field;
+};
+
+CORVEL_PRINT_BY_NAME(WrongField)
+
+class OneWrongFieldTest : public LetterFormTest, public ::testing::WithParamInterface<WrongField>
+{
+};
+
+// One wrong field among good ones is enough to refuse, whichever it is.
+TEST_P(OneWrongFieldTest, NothingIsWrittenUntilItIsPutRight)
+{
+    LetterForm form = reopened();
+    const QStringList before = stored();
+    form.setBody(u"changed"_s);
+    for (const Field field : {Field::To, Field::Cc, Field::Bcc, Field::ReplyTo}) {
+        const bool wrong = field == GetParam().field;
+        form.setAddresses(field, wrong ? u"bob@"_s : u"carol@example.org"_s);
+        EXPECT_EQ(form.addressError(field).isEmpty(), !wrong)
+            << form.addressError(field).toStdString();
+    }
+    EXPECT_FALSE(form.send().ok());
+    EXPECT_FALSE(form.isSent());
+    EXPECT_FALSE(form.save().ok());
+    EXPECT_TRUE(form.isDirty());
+    EXPECT_EQ(stored(), before);
+
+    // The refusals leave the form usable: put right, the same letter goes.
+    form.setAddresses(GetParam().field, u"bob@example.org"_s);
+    const Status sent = form.send();
+    ASSERT_TRUE(sent.ok()) << sent.error().toStdString();
+    EXPECT_EQ(files(u"Outbox"_s).size(), 1);
+}
+
+const WrongField WrongFields[] = {
+    {"To", Field::To},
+    {"Cc", Field::Cc},
+    {"Bcc", Field::Bcc},
+    {"ReplyTo", Field::ReplyTo},
+};
+
+INSTANTIATE_TEST_SUITE_P(Fields, OneWrongFieldTest, ::testing::ValuesIn(WrongFields),
                          corvel::test::ByName());
 
 TEST_F(LetterFormTest, SaveReplacesTheSavedDraftFile)
@@ -142,10 +219,13 @@
 TEST_F(LetterFormTest, SendQueuesTheLetterAndTakesItOutOfDrafts)
 {
     LetterForm form = reopened();
+    const QStringList before = stored();
     // A letter with no address in any field is refused before anything is written.
     Status refused = form.send();
     ASSERT_FALSE(refused.ok());
     EXPECT_TRUE(refused.error().contains(u"no recipient"_s));
+    EXPECT_FALSE(form.isSent());
+    EXPECT_EQ(stored(), before);
 
     ASSERT_TRUE(form.addAttachment(writeFile(u"plan.txt"_s, "plan")).ok());
     form.setAddresses(Field::Bcc, u"carol@example.org"_s);
@@ -160,6 +240,7 @@
     EXPECT_EQ(out.attachments().size(), 1u);
     // A sent letter cannot be sent again, and closing it asks nothing.
     EXPECT_FALSE(form.send().ok());
+    EXPECT_EQ(files(u"Outbox"_s), queued);
     EXPECT_TRUE(form.requestClose());
     EXPECT_TRUE(dialogs.asked().isEmpty()) << dialogs.asked().join(u'\n').toStdString();
 }
@@ -206,7 +287,17 @@
         form.setBody(u"changed"_s);
         dialogs.queueUnsavedAnswer(*GetParam().answer);
     }
+    const QStringList before = stored();
     EXPECT_EQ(form.requestClose(), GetParam().closes);
+    // Only Save may touch the store.
+    if (GetParam().answer != Answer::Save) {
+        EXPECT_EQ(stored(), before);
+    }
+    // After Cancel the window goes on with the change, still unsaved.
+    if (GetParam().answer == Answer::Cancel) {
+        EXPECT_TRUE(form.isDirty());
+        EXPECT_EQ(form.body(), u"changed"_s);
+    }
     EXPECT_EQ(dialogs.asked().size(), GetParam().answer ? 1 : 0);
     if (GetParam().answer) {
         EXPECT_EQ(dialogs.asked().front(),
@@ -232,12 +323,21 @@
     LetterForm form = reopened();
     form.setAddresses(Field::Cc, u"bob@"_s);
     dialogs.queueUnsavedAnswer(Answer::Save);
+    const QStringList before = stored();
     // The save fails on the bad CC line, so a second, critical message follows the question and
     // the window stays open.
     EXPECT_FALSE(form.requestClose());
     ASSERT_EQ(dialogs.asked().size(), 2);
     EXPECT_TRUE(dialogs.asked()[1].startsWith(u"critical: The letter was not saved: CC: "_s))
         << dialogs.asked()[1].toStdString();
+    EXPECT_TRUE(form.isDirty());
+    EXPECT_EQ(stored(), before);
+
+    // Put right, the same answer saves the letter and lets the window close.
+    form.setAddresses(Field::Cc, u"bob@example.org"_s);
+    dialogs.queueUnsavedAnswer(Answer::Save);
+    EXPECT_TRUE(form.requestClose());
+    EXPECT_EQ(reopened().addresses(Field::Cc), u"bob@example.org"_s);
 }
 
 TEST_F(LetterFormTest, SessionEndSavesWithoutAskingAndKeepsWhatIsRight)
@@ -257,6 +357,24 @@
     EXPECT_TRUE(again.closeForSessionEnd().ok());
 }
 
+// A wrong field keeps what was saved before; it is not emptied.
+TEST_F(LetterFormTest, SessionEndKeepsTheSavedAddressOfAWrongField)
+{
+    LetterForm form = reopened();
+    form.setAddresses(Field::To, u"bob@example.org"_s);
+    ASSERT_TRUE(form.save().ok());
+
+    form.setAddresses(Field::To, u"carol@"_s);
+    form.setBody(u"later"_s);
+    EXPECT_FALSE(form.closeForSessionEnd().ok());
+    EXPECT_TRUE(dialogs.asked().isEmpty());
+    EXPECT_EQ(files(u"Drafts"_s).size(), 1);
+    EXPECT_TRUE(files(u"Outbox"_s).isEmpty());
+    const LetterForm again = reopened();
+    EXPECT_EQ(again.addresses(Field::To), u"bob@example.org"_s);
+    EXPECT_EQ(again.body(), u"later"_s);
+}
+
 TEST_F(LetterFormTest, AttachmentsChosenOrDroppedAreToldWhenRefused)
 {
     LetterForm form = reopened();
